A file extension rule on a board takes a single extension. With "jpg, png" as its value, the equals form finds no photo at all and the not-equals form excludes none. Let the value name several extensions separated by commas, with dots, spaces and letter case ignored around each one, so that one rule can cover a family of files. Single extensions and an empty value must behave as they do today.

The fileExtension case lowercases the whole value, strips dots and spaces from its two ends and keeps the result as one string, wanted. Each path of a file clip is then tested with pathExtension(path).toLower() == wanted. A comma has no special meaning, so "jpg, png" stays the eight-character text "jpg, png". For the path "/a/photo.png" the extension is "png", the comparison fails and any stays false. The equals form therefore misses the clip. The notEquals form, which probably inverts any through negated just as the early return for non-file clips does, accepts the very clip that the user wants to keep out.

A board can perhaps combine several rules, but "any of these extensions" is one condition, and spreading it over rules depends on how the board joins them. Reading a list inside the value keeps it in one rule and leaves the stored value a plain string. I choose the comma alone as separator, because spaces already count as padding to be dropped and a file name may contain a space after its last dot. The parsing goes into a helper, wantedExtensions, next to pathExtension, so the case itself only builds the list before it returns the lambda. The list is still worked out once per rule, not once per clip.

With the new code "jpg, png" becomes the list "jpg" and "png", and "/a/photo.png" sets any to true. The value " .PDF" gives the single entry "pdf", which is exactly what wanted holds today. The trimming now runs on each piece, so ".JPG, .Png" works as well, whereas today only the dot at the very front is removed.

Empty pieces need care. While someone types "jpg," the piece after the comma is empty, and keeping it would make the rule accept files without an extension, since pathExtension can return an empty string. Such pieces are skipped. An empty value, or one of dots and spaces only, gives an empty wanted today and so matches paths without an extension. To preserve that, the helper puts one empty string into the list when no piece has a name. Two results change for values that contain a comma: a lone "," now reads like an empty value, and an extension that itself contains a comma can no longer be looked for. I accept both, as such extensions are very unusual.

The comment about equals and notEquals speaks of "the extension", so it has to speak of the listed ones: one path with any of them is enough for equals, and notEquals needs every path to have none of them. Tests should pin down "jpg, png" against a png and a pdf path in both forms, a clip with one listed and one unlisted path, "jpg," against a path without an extension, and the unchanged results of " .PDF" and the empty value.

@@ -249,6 +249,28 @@
     return name.sliced(dot + 1).toString();
 }
 
+// The extensions a rule's value names, separated by commas. Dots and spaces around each are dropped
+// and case is ignored, so " .PDF, docx" gives "pdf" and "docx".
+QStringList wantedExtensions(const QString& value)
+{
+    QStringList wanted;
+    for (const QString& piece : value.toLower().split(u',')) {
+        qsizetype start = 0;
+        qsizetype end = piece.size();
+        while (start < end && (piece[start] == u'.' || piece[start] == u' '))
+            ++start;
+        while (end > start && (piece[end - 1] == u'.' || piece[end - 1] == u' '))
+            --end;
+        // The empty piece of a half-typed "jpg," must not take in files without an extension.
+        if (start < end)
+            wanted.append(piece.sliced(start, end - start));
+    }
+    // A value that names nothing at all looks for paths without an extension.
+    if (wanted.isEmpty())
+        wanted.append(QString());
+    return wanted;
+}
+
 // The days of the week the locale works on; the rest are its weekend.
 bool isWeekend(Date date, const SearchContext& context, const QList<Qt::DayOfWeek>& workdays)
 {
@@ -358,24 +380,15 @@
             return same != negated;
         };
     case Field::fileExtension: {
-        // Dots and spaces around the value are dropped and its case is ignored, so " .PDF" is
-        // looked for as "pdf".
-        QString wanted = value.toLower();
-        qsizetype start = 0;
-        qsizetype end = wanted.size();
-        while (start < end && (wanted[start] == u'.' || wanted[start] == u' '))
-            ++start;
-        while (end > start && (wanted[end - 1] == u'.' || wanted[end - 1] == u' '))
-            --end;
-        wanted = wanted.sliced(start, end - start);
+        const QStringList wanted = wantedExtensions(value);
         return [wanted, negated](const ClipboardItem& item) {
             if (item.type != ClipboardType::file)
                 return negated;
-            // One path with the extension is enough for equals, while notEquals needs every path
-            // of the clip to have another one. Clips that are not files were answered above.
+            // One path with a listed extension is enough for equals, while notEquals needs every
+            // path of the clip to have none of them. Clips that are not files were answered above.
             bool any = false;
             for (const QString& path : item.filePaths()) {
-                if (pathExtension(path).toLower() == wanted) {
+                if (wanted.contains(pathExtension(path).toLower())) {
                     any = true;
                     break;
                 }
